The shortcut tests say little about what happens while something covers the window. Behind the open shortcuts dialog they type Alt+Down and nothing else, and they type no shortcut at all while a message's menu is open. A search, attachment or help shortcut that leaked through would go unnoticed, although a dialog or menu is meant to keep the keyboard. Please cover a representative set of shortcuts behind both, confirm that the conversation underneath is left as it was, and confirm that shortcuts work again and the composer regains the keyboard once the dialog closes.

The contract I want to pin down is written in the header of `KeyboardShortcuts`: nothing acts while a dialog or a menu is open over the window, because those keep the keyboard. That is a promise about the whole set of shortcuts, and about two different kinds of cover. The tests should sample both sides of it instead of relying on a single key.

At present the "shortcuts list" branch types Alt+Down behind the dialog, compares `selected()` with the value from before, and closes the dialog with Escape. That proves one thing: walking to the next conversation is held back. The comparison looks only at the selection, so it cannot detect a shortcut whose effect lies elsewhere.

Take Ctrl+K as an example. Suppose the handler let it through while the dialog is open. The search field would ask for the keyboard, but the selected conversation would not change, so a check on `selected()` would still pass. Under the new test the same key is typed with the dialog open, and the test then requires that `QApplication::focusWidget()` is not the search field, so a leaked search that takes the focus fails there.

Ctrl+Shift+A is the second example. If it leaked, the attachment menu would open on the page behind the cover, and again the selection would stay the same. The new test reads `controllerValue()` of the page's attachment menu, which is 0 while the menu is closed and 1 when it is open, and compares it with 0.0. I prefer this to asking whether the widget is visible, because the header defines the meaning of the controller value, while the visibility of a menu that has never been opened is a detail I would have to check.

I could add these keys to the existing branch, but it would grow into a list of unrelated presses, and a failure would not say which shortcut got through. A separate table-driven test, `shortcutsRestWhileCovered`, gives each combination of cover and key its own row name. It also follows the way the shortcuts are already tested in this class, with keys and modifiers stored as int and cast back before typing.

Each row starts with conversation 1 open. This choice matters for the walking shortcuts: from row 1 there is a neighbour above and one below, so a leaked Alt+Up would select row 0 and a leaked Ctrl+Tab would select row 2. Starting at row 0 would make the backward walk meaningless, because staying in place at the top is correct even without a cover.

For the dialog I use the shortcuts list itself, opened with Ctrl+/. It needs no extra setup, and it makes the F1 row interesting: a leaked F1 would ask for the same dialog a second time. The test therefore compares the dialog found over the window with the one it opened, so a replacement is noticed as well as a disappearance. In the menu rows the expected dialog is null, so F1 opening the list over a menu fails too.

For the menu I need a message with the focus, so that the Menu key opens its context menu. The ring test already contains the loop that presses Tab up to 40 times until a `MessageBubble` has the focus. Copying it would leave two limits to keep in step, so I move it into a helper, `tabToMessage()`, which returns the bubble or null. The ring test keeps its failure text "Tab reaches the messages", and the walk still stops at the first bubble.

One difference in that helper deserves a mention. In the ring test a failed key press is currently reported by `QVERIFY` inside the loop. The helper returns null instead, and the caller's `QVERIFY2` reports the failure. No failure is lost, since a null bubble still ends the test, and the input helpers log the reason when a press cannot be made.

The menu rows contain no Alt combination, and this is deliberate. Test key presses send the modifier as a key of its own, and with some styles `QMenu` closes on a bare Alt press. The menu could then be gone before the arrow key arrives, and the shortcut would rightly act. Such a row would test the style and not the program. Ctrl+Tab stands for the walk there instead, and Alt+Up is tried behind the dialog.

Checks that something did not happen can pass too early if the effect arrives through the event loop. I therefore wait 50 ms after the key before looking at the state. This does not prove that nothing would ever happen later, but it gives a posted focus change or the 50 ms attachment animation time to show itself. The wait costs little, as the table has only ten rows.

After the checks, Escape must close the cover and leave the conversation open. I wait until neither a dialog nor a popup is left and then compare `openPage()` with the page from the start. In this way an Escape that reached the page and closed it along with the cover would be caught as well.

The end of each row matters as much as the middle. A handler that went deaf once a cover had been open would satisfy the negative checks, so the test finally types Ctrl+K and expects the search field to take the keyboard. In the dialog rows I first wait for the composer to regain the focus. `ModalDialog` hands the keyboard back to the widget that had it before, and typing ahead of that could let the returning focus override the search.

The same return of focus belongs in the existing "shortcuts list" branch, which currently stops once the dialog is gone. It should apply only when a conversation is open, because its F1 row starts from the home screen, where there is no composer to return to. The condition on `openPage()` expresses that. Beyond this, the comment at the top should mention the new subject, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The keyboard on its own: the shortcuts typed on the window and what each
-// does, the list of shortcuts from the menu, and the ring that shows where the
-// keyboard is.
+// does, how they rest while a dialog or a menu is open, the list of shortcuts
+// from the menu, and the ring that shows where the keyboard is.
 
 #include "fake_platform.h"
 #include "fake_time.h"
@@ -123,6 +123,18 @@
                    _nav->topPage()->parentWidget()->x() == HomeScreen::kColumnWidth &&
                    QApplication::focusWidget() == openPage()->editor()->field();
         });
+    }
+
+    // Presses Tab until a message has the focus and returns its bubble. The number of controls
+    // between the composer and the messages is left open. The limit of 40 turns a Tab chain that
+    // misses the messages into a null result instead of an endless loop.
+    MessageBubble* tabToMessage()
+    {
+        for (int i = 0; i < 40; ++i) {
+            if (!test::ui::pressKey(Qt::Key_Tab)) return nullptr;
+            if (auto* bubble = qobject_cast<MessageBubble*>(QApplication::focusWidget())) return bubble;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -318,11 +330,85 @@
             QCOMPARE(selected(), before);
             QVERIFY(test::ui::pressKey(Qt::Key_Escape));
             QTRY_VERIFY(!ModalDialog::of(_nav.get()));
+            // With a conversation open, its composer gets the keyboard back from the dialog.
+            if (openPage()) {
+                QTRY_COMPARE(QApplication::focusWidget(), openPage()->editor()->field());
+            }
         } else {
             // A misspelt outcome in the table fails here instead of passing without a single
             // check.
             QFAIL(qPrintable(QStringLiteral("unknown expectation ") + expect));
         }
+    }
+
+    // A row names what covers the window and the shortcut typed meanwhile. The menu rows have no
+    // Alt combination: some styles close a menu on the Alt key alone, and the shortcut would then
+    // rightly act.
+    void shortcutsRestWhileCovered_data()
+    {
+        QTest::addColumn<QString>("cover"); // "dialog", "menu"
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int alt = Qt::AltModifier;
+        const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::newRow("Ctrl+K behind a dialog") << "dialog" << int(Qt::Key_K) << ctrl;
+        QTest::newRow("Alt+Up behind a dialog") << "dialog" << int(Qt::Key_Up) << alt;
+        QTest::newRow("Ctrl+Tab behind a dialog") << "dialog" << int(Qt::Key_Tab) << ctrl;
+        QTest::newRow("Ctrl+Shift+Tab behind a dialog") << "dialog" << int(Qt::Key_Backtab) << ctrlShift;
+        QTest::newRow("Ctrl+Shift+A behind a dialog") << "dialog" << int(Qt::Key_A) << ctrlShift;
+        QTest::newRow("F1 behind a dialog") << "dialog" << int(Qt::Key_F1) << none;
+        QTest::newRow("Ctrl+K behind a menu") << "menu" << int(Qt::Key_K) << ctrl;
+        QTest::newRow("Ctrl+Tab behind a menu") << "menu" << int(Qt::Key_Tab) << ctrl;
+        QTest::newRow("Ctrl+Shift+A behind a menu") << "menu" << int(Qt::Key_A) << ctrlShift;
+        QTest::newRow("F1 behind a menu") << "menu" << int(Qt::Key_F1) << none;
+    }
+
+    // Opens the cover over a conversation, types the shortcut and checks that nothing moved behind
+    // it. Once the cover is closed, the shortcuts have to act again.
+    void shortcutsRestWhileCovered()
+    {
+        QFETCH(QString, cover);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+
+        // Row 1 has a neighbour on both sides, so a walk that got through would show.
+        QVERIFY(openRow(1));
+        DetailPage* page = openPage();
+        ModalDialog* dialog = nullptr;
+        QMenu* menu = nullptr;
+        if (cover == QLatin1String("dialog")) {
+            QVERIFY(test::ui::pressKey(Qt::Key_Slash, Qt::ControlModifier));
+            QTRY_VERIFY((dialog = ModalDialog::of(_nav.get())) != nullptr);
+        } else if (cover == QLatin1String("menu")) {
+            QVERIFY2(tabToMessage(), "Tab reaches the messages");
+            QVERIFY(test::ui::pressKey(Qt::Key_Menu));
+            menu = test::ui::openMenu();
+            QVERIFY(menu);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown cover ") + cover));
+        }
+
+        QVERIFY(test::ui::pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
+        QTest::qWait(50); // an effect that comes through the event loop has time to show
+
+        // The cover is still the same one; the other kind is null here and has to stay away.
+        QCOMPARE(ModalDialog::of(_nav.get()), dialog);
+        QCOMPARE(QApplication::activePopupWidget(), menu);
+        QCOMPARE(selected(), _shown.at(1));
+        QCOMPARE(page->attachmentMenu()->controllerValue(), 0.0);
+        QVERIFY(QApplication::focusWidget() != home()->searchField());
+
+        // Escape closes the cover only, not the conversation behind it.
+        QVERIFY(test::ui::pressKey(Qt::Key_Escape));
+        QTRY_VERIFY(!ModalDialog::of(_nav.get()) && !QApplication::activePopupWidget());
+        QCOMPARE(openPage(), page);
+        if (dialog) {
+            QTRY_COMPARE(QApplication::focusWidget(), page->editor()->field());
+        }
+        QVERIFY(test::ui::pressKey(Qt::Key_K, Qt::ControlModifier));
+        QTRY_COMPARE(QApplication::focusWidget(), home()->searchField());
     }
 
     // Compares the dialog with keyboardShortcuts() itself, so an entry added there is covered
@@ -391,14 +477,7 @@
         QTRY_VERIFY(openPage() && openPage()->conversation() == _shown.at(1));
         QTRY_COMPARE(_nav->topPage()->parentWidget()->x(), HomeScreen::kColumnWidth);
         QTRY_COMPARE(QApplication::focusWidget(), openPage()->editor()->field());
-        MessageBubble* bubble = nullptr;
-        // The number of controls between the composer and the messages is left open. The loop
-        // stops at the first bubble that gets the focus, and the limit of 40 turns a Tab chain
-        // that misses the messages into a failure instead of an endless loop.
-        for (int i = 0; i < 40 && !bubble; ++i) {
-            QVERIFY(test::ui::pressKey(Qt::Key_Tab));
-            bubble = qobject_cast<MessageBubble*>(QApplication::focusWidget());
-        }
+        MessageBubble* bubble = tabToMessage();
         QVERIFY2(bubble, "Tab reaches the messages");
         // The card is only a part of the bubble widget and is given in the bubble's own
         // coordinates, so it is mapped to the window like the row before it.
